The "Huella reescrita" row of the chain test overwrites the first digit of a generated huella with a fixed '0'. If that digit is already '0', nothing changes and the row expects a refusal from a chain that is still sound. Make the row alter the huella whatever it holds.

Please also cover the neighbouring cases of a rewritten huella:
- the anulación's own huella
- the huella of the previous record that a record stores
- an amount changed with that record's huella computed again, including just before the anulación

The chain exists to expose exactly these changes.

The "Huella reescrita" row copies `propia`, writes '0' into `huella[0]` of the fourth record and expects that record to be refused because its data no longer matches. That holds only if the write changes something. The huella is the upper-case hexadecimal SHA-256 of the record's text, and `propia` gets its huellas from the program rather than from literals in this test. The first digit is therefore an accident of the invoice numbers, amounts and times chosen for the chain.

Take a fourth record whose huella starts with 'F'. The present assignment turns the 'F' into '0', the stored huella no longer matches the computed one, and the row means what its name says. Now take one that starts with '0'. The assignment stores the same character again, the chain stays sound, and the row still expects a refusal at record 4. The test would then fail although the program is right. One first digit in sixteen does this, so an innocent change to the sample invoices could trigger it.

The cure is to choose the new digit from the old one: '1' when the digit is '0', and '0' otherwise. With that rule 'F' still becomes '0', as today, while '0' becomes '1', so the result differs from the input in both cases. I prefer this to changing the sample data or adding a precondition on the digit, because either of those would leave the row dependent on what the hash happens to produce. Since the new digit is still a valid hexadecimal character, the row keeps testing a plausible but wrong huella rather than a malformed one.

The variable in that row is called `huellaPrevia`, yet the row changes the record's own huella, not the one it stores for its predecessor. Those are two different faults. A wrong own huella is found by hashing the record again, while a wrong previous huella has to be found by comparing the link with the record before it. I keep the row's name and expectation, call its vector `huellaPropia`, and give the name `huellaPrevia` to a new case that really alters the link.

That link case needs care, because the previous huella is part of the text being hashed. If I changed only `anterior->huella` in the third record, its own huella would stop matching too, and the row could not tell which check had refused it. So the case computes the third record's huella again after the change. The record then agrees with itself, it still names the right previous invoice, and only the stored previous huella disagrees with record 2. The expected position is 3.

The same idea gives a stronger version of "Importe cambiado". Today that row sets the third record's total to "12.10" and leaves its huella alone, so the record contradicts itself and is refused at position 3. If the huella is computed again after the change, record 3 is consistent and its link to record 2 is still good. Record 4, however, keeps the huella that record 3 had before, so the first refusal moves to position 4. This is the case where only the chaining exposes the change.

The anulación is a separate alternative of the `Registro` variant and has its own hashed text, so I want it covered on both sides. Rewriting its own huella must be refused at position 5. Because it is the last record, no later link can reveal that change, and only its own huella can. Changing the fourth record's total and computing that record's huella again must also be refused at position 5, this time through the anulación's link.

For the expected texts I stay with what is already settled. The two rows with a rewritten own huella use the fragment "sus datos se han cambiado", which the existing rows already use for a record that does not match its huella. For the three link cases I do not want to guess how a mismatch in the huella alone is worded. `ResultadoCadena` documents its `motivo` as a sentence naming the record by its invoice, so those rows expect "R2026/0004", "R2026/0002" and "R2026/0003". The second of these is the invoice that the anulación cancels.

Three small helpers next to the sample chains are enough. One swaps the digit in a string, one applies that to the huella a record stores, and one computes a record's huella again with `CalcularHuella`. The last two go through `std::visit`, so they work for an alta and for an anulación alike. I do not use `Encadenar` for the recomputation, because it also sets the link, and the link case depends on keeping a wrong one.

The comment on `fallo` should also explain `motivo`, since that column can now hold either words of the reason or an invoice number. The introductory comment should mention rewritten huellas as well. The existing rows keep their positions and texts, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The huella against the tax agency's three worked examples (first record, chained record,
 // anulación) and the two records of the hand-written examples in data/, then a chain
 // checked record by record, and what the check says when a record was changed, removed or
-// moved.
+// moved, or a huella was rewritten.
 #include "verifactu/Cadena.h"
 #include "verifactu/Huella.h"
 
@@ -74,6 +74,23 @@
     Encadenar(anulacion, &cadena.back());
     cadena.push_back(anulacion);
     return cadena;
+}
+
+// Puts another digit at the start of a huella, whatever digit it has now.
+void CambiarCifra(std::string& huella) {
+    huella.front() = huella.front() == '0' ? '1' : '0';
+}
+
+// Changes the huella a record stores and leaves its data alone.
+void ReescribirHuella(Registro& r) {
+    std::visit([](auto& x) { CambiarCifra(x.huella); }, r);
+}
+
+// Computes a record's huella again after a change, so that the record agrees with itself. The
+// records after it keep the huella it had before.
+void RehacerHuella(Registro& r) {
+    const std::string huella = CalcularHuella(r);
+    std::visit([&huella](auto& x) { x.huella = huella; }, r);
 }
 
 } // namespace
@@ -136,7 +153,9 @@
     QCOMPARE(QString::fromStdString(CalcularHuella(registro)), huella);
 }
 
-// `fallo` is the first record the check refuses (from 1), 0 when the chain holds.
+// `fallo` is the first record the check refuses (from 1), 0 when the chain holds. `motivo` is a
+// fragment of what the check says then: words of the reason, or the invoice number of the
+// refused record.
 void TestVerifactuHuella::cadena_data() {
     QTest::addColumn<std::vector<Registro>>("cadena");
     QTest::addColumn<int>("fallo");
@@ -151,6 +170,19 @@
     std::get<RegistroAlta>(importe[2]).importeTotal = "12.10";
     QTest::newRow("Importe cambiado") << importe << 3 << "sus datos se han cambiado";
 
+    std::vector<Registro> rehecho = importe;
+    // The third record now agrees with its own huella, but the fourth still holds the old one.
+    RehacerHuella(rehecho[2]);
+    QTest::newRow("Importe cambiado y huella rehecha") << rehecho << 4 << "R2026/0004";
+
+    std::vector<Registro> antesDeAnular = propia;
+    // The same in the record before the anulación, so the anulación's link is the one that
+    // breaks. The anulación is named by the invoice it cancels.
+    std::get<RegistroAlta>(antesDeAnular[3]).importeTotal = "12.10";
+    RehacerHuella(antesDeAnular[3]);
+    QTest::newRow("Huella rehecha antes de la anulación")
+        << antesDeAnular << 5 << "R2026/0002";
+
     std::vector<Registro> sinUno = propia;
     // After the second record is removed, the old third one sits at position 2 and no longer
     // follows position 1.
@@ -171,10 +203,23 @@
     QTest::newRow("Un segundo que dice ser primero")
         << segundoPrimero << 2 << "dice ser el primero";
 
+    std::vector<Registro> huellaPropia = propia;
+    // Only the stored huella of the fourth record changes, so the fourth record is refused.
+    ReescribirHuella(huellaPropia[3]);
+    QTest::newRow("Huella reescrita") << huellaPropia << 4 << "sus datos se han cambiado";
+
+    std::vector<Registro> huellaAnulacion = propia;
+    // The anulación is the last record, so no later link can give the change away.
+    ReescribirHuella(huellaAnulacion[4]);
+    QTest::newRow("Huella de la anulación reescrita")
+        << huellaAnulacion << 5 << "sus datos se han cambiado";
+
     std::vector<Registro> huellaPrevia = propia;
-    // Only the stored huella of the fourth record changes, so the fourth record is refused.
-    std::get<RegistroAlta>(huellaPrevia[3]).huella[0] = '0';
-    QTest::newRow("Huella reescrita") << huellaPrevia << 4 << "sus datos se han cambiado";
+    // The third record names the right previous invoice with a wrong huella. Its own huella is
+    // computed again over that, so only the link is wrong.
+    CambiarCifra(std::get<RegistroAlta>(huellaPrevia[2]).anterior->huella);
+    RehacerHuella(huellaPrevia[2]);
+    QTest::newRow("Huella anterior reescrita") << huellaPrevia << 3 << "R2026/0003";
 }
 
 void TestVerifactuHuella::cadena() {
